A mail program that is still open after we stop waiting is meant to carry on by itself. Today its error output stays tied to our application, so it can be killed when it writes a warning after we have quit. It should survive that, and failure messages should still quote what the program said.

RunMailProgram sends standard output and standard input to the null device but leaves standard error on QProcess's default, which is a pipe into our process. The read end of that pipe lives only as long as the QProcess object and our application. On Unix, a program that writes to a pipe with no reader receives SIGPIPE, whose default action is to terminate it. That contradicts the promise that a program still running after waitMs keeps running on its own. Helpers that a launcher leaves in the background probably inherit the same pipe and run the same risk.

Sending standard error to the null device as well would cure this, but said would then always be empty and the failure message would lose its most useful part. Calling closeReadChannel after the wait would only stop QProcess from storing the data, and the pipe would still break when we quit. I therefore let the program write to a QTemporaryFile and read that file when the exit code is not zero. The program holds its own descriptor, so it does not depend on us as a reader.

Take a program that outlives the wait and prints a warning after our application has closed. Now that write hits a broken pipe and can end the program, whereas with the file the write simply succeeds. For a command that prints "kaputt" to standard error and exits with 3, said is "kaputt" both before and after.

The QTemporaryFile is local, so its name is removed when the function returns. On Unix, a running program can keep writing to the unlinked file, whose space is freed once the last descriptor closes. On Windows the removal probably fails while the program holds the file, which may leave a small file behind. If no temporary file can be opened, standard error goes to the null device and a failure is reported without the program's own words. Tests should pin down the quoted text for a failing command, and that a program writing to standard error after the caller has exited stays alive.

@@ -7,6 +7,7 @@
 #include "platform/mail_program.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace quorvin::platform {
@@ -63,7 +64,14 @@
     process->setProgram(program);
     // Extra words from the configured command come before the arguments of the request.
     process->setArguments(parts + arguments);
-    // Standard output is discarded, while standard error is kept for the error text.
+    // Standard error goes to a temporary file, from which the error text is taken. A pipe would
+    // break once this application quits or drops the process, and that can kill a mail program
+    // that is still writing to it. If no temporary file can be opened, standard error is
+    // discarded.
+    QTemporaryFile errorOutput;
+    const bool keepsErrors = errorOutput.open();
+    process->setStandardErrorFile(keepsErrors ? errorOutput.fileName() : QProcess::nullDevice());
+    // Standard output is always discarded.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
@@ -85,7 +93,9 @@
     // A crash is reported as exit code -1, so it also produces the error text.
     run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     if (run.exitCode != 0) {
-        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        // Nothing has been read from the file yet, so this starts at the program's first byte.
+        const QByteArray output = keepsErrors ? errorOutput.readAll() : QByteArray();
+        const QString said = QString::fromLocal8Bit(output).trimmed();
         run.error = QStringLiteral("Das Mailprogramm %1 meldet einen Fehler (Rückgabewert %2)")
                         .arg(program)
                         .arg(run.exitCode);
